The copy tests ask for every new batch with the same date, 5 April 2024, so CopiaLote is never tried on the days where the closed period ends. An off-by-one in either closing rule would pass unnoticed, and entries could then land in a closed month. We want copies tried on the last closed day and on the first open day, for the open month and for the closing date of imports. A refused day must leave no header or lines, and an accepted day must appear in both dates of the copied lines. The typed-date check should also accept the day after the closing date of imports.

The helper pedido takes only the new batch code and always puts QDate(2024, 4, 5) into the request. With the fixture's parameters, which open March 2024 and close imports up to 29 February, that day lies well inside the open period. A copy asked for through pedido therefore never meets the end of the closed period unless the test moves the company's parameters instead. CopiaLote could treat its limit as one day too early or too late, and a request for 5 April would give the same answer.

The rule has two parts, and the comment on PeriodoRecusadoNaGravacao states them. A day is closed when it lies before the open month, or when it is on or before the closing date of imports. The second part includes its limit and the first does not, which is where a wrong comparison slips in easily. The date check of the window has one assertion on the import limit, with 01032024 refused once MESfechamentoImp is 1 March. It does not go on to show that 2 March is accepted, so a check that closed the whole of March would also satisfy that assertion.

I give pedido a second parameter for the date, with 5 April as its default. The calls that pass only a code, or nothing, keep the request they have today. The alternative is to build a PedidoCopia in the new test and assign its data member, but the date is now part of what a test varies, just as the code is. A defaulted parameter keeps the call on one line and leaves the description and the origin in one place.

The new test has two cases, chosen so that one rule alone explains each refusal. In the first, imports are closed only to 31 January, so 29 February is refused solely because it precedes the open month, and 1 March is accepted. In the second, imports are closed to 15 March, so 15 March is refused although its month is open, and 16 March is accepted. If I kept the fixture's import date of 29 February in the first case, both rules would refuse that day and a fault in the month rule could hide behind the other one.

With the present helper, pedido("0000000042") yields a request for 5 April, which is after 15 March and says nothing about that limit. With the new parameter, pedido("0000000042", {2024, 3, 15}) must answer PeriodoRecusado with PeriodoFechado as the reason. The same code with 16 March must answer Copiado. For the typed date, 01032024 stays refused with the closed-period message, while 02032024 must give an empty message and keep its text.

Each case uses the same batch code for the refused day and then for the accepted one. After the refusal the test counts the header and the lines under that code and expects zero of both. The accepted copy that follows also shows that the refused attempt does not occupy the code. The two cases use different codes, because the first accepted copy takes 0000000041.

A result of Copiado alone does not show which date is written. The origin's lines carry 31 March and 30 March, so a copy that kept either of them would still be reported as copied. I add a helper, datasDe, that joins the distinct pairs of DATALANCAMENTO and DATAREFERENCIA of a batch. For 16 March it must give 2024-03-16 00:00:00 on both sides of the bar, and a line with another date would add a second pair to the string.

The expected answers rest on the comments of the two headers, which describe the closing date as a day and not as a month. I start recusa at Nenhuma so that the comparison shows the reason is filled in by the call. The program itself needs no change, since these checks only pin down behaviour its headers already promise.

@@ -3,7 +3,8 @@
  * what it sets anew, and that a refusal or failure leaves nothing of it behind. The plan and date
  * checks and the grid of a batch with its totals are tested too. The tests start from batch
  * 0000000040, which the set-up adds to the fixture's own rows. A copy is compared with its origin
- * through helpers that join a batch's rows into one string.
+ * through helpers that join a batch's rows into one string. Copies are also dated on the days at
+ * both sides of the closed period's end.
  */
 #include "accounting/batches/LoteFixture.h"
 
@@ -48,8 +49,15 @@
             "'2024-03-31 00:00:00', '2024-03-30 00:00:00', ?, ?, ?, '2024-03-31 09:00:00', 'BETO')",
             {linha, conta, unidade, centro, aplic, *Money::parse(valor), sinal, manual});
     }
-    static PedidoCopia pedido(const QString& novo = "0000000041") {
-        return {{"01", "001", "0000000040"}, codigo::Lote(novo), "ABRIL", QDate(2024, 4, 5)};
+    static PedidoCopia pedido(const QString& novo = "0000000041", const QDate& data = {2024, 4, 5}) {
+        return {{"01", "001", "0000000040"}, codigo::Lote(novo), "ABRIL", data};
+    }
+    // The distinct pairs of entry and reference date: one pair when all lines agree.
+    QString datasDe(const QString& lote) {
+        return um("SELECT " + test::JuntaSql(banco(), "L") +
+                      " FROM (SELECT DISTINCT CAST(DATALANCAMENTO AS VARCHAR(19)) || '|' || "
+                      "CAST(DATAREFERENCIA AS VARCHAR(19)) AS L FROM LOTEDETALHE WHERE CODIGOLOTE = ?) D",
+                  {lote});
     }
     // Joins only what a copy keeps; dates, MANUAL and the users are left out because the copy
     // writes its own, and with them no copy would equal its origin.
@@ -133,6 +141,35 @@
     }
 }
 
+// The last closed day is refused and the day after it is taken, by CopiaLote itself and not only by
+// the check of the typed date. The open month is March 2024 in both cases.
+TEST_F(CopiaLoteTest, ClosedPeriodEndsTheDayBeforeTheFirstDateTaken) {
+    const struct {
+        QString fechamentoImp;
+        QDate fechado, aberto;
+        const char* novo;
+    } casos[] = {
+        // Imports closed long before: only the open month refuses 29 February.
+        {"2024-01-31", {2024, 2, 29}, {2024, 3, 1}, "0000000041"},
+        // Imports closed inside the open month: only their date refuses 15 March.
+        {"2024-03-15", {2024, 3, 15}, {2024, 3, 16}, "0000000042"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.novo);
+        sql("UPDATE PARAMCONTABIL SET MESfechamentoImp = '" + c.fechamentoImp + " 00:00:00'");
+        RecusaPeriodo recusa = RecusaPeriodo::Nenhuma;
+        EXPECT_EQ(CopiaLote(pedido(c.novo, c.fechado), nullptr, &recusa), ResultadoCopia::PeriodoRecusado);
+        EXPECT_EQ(recusa, RecusaPeriodo::PeriodoFechado);
+        EXPECT_EQ(contagem("LOTECONTABIL", c.novo), "0");
+        EXPECT_EQ(contagem("LOTEDETALHE", c.novo), "0");
+        // The refused copy left the code free for this one.
+        EXPECT_EQ(CopiaLote(pedido(c.novo, c.aberto)), ResultadoCopia::Copiado);
+        const QString dia = c.aberto.toString("yyyy-MM-dd") + " 00:00:00";
+        const QString esperado = dia + "|" + dia;
+        EXPECT_EQ(datasDe(c.novo), esperado);
+    }
+}
+
 // The trigger fails only the history insert of the new batch. Header and lines must then be absent
 // too: the three writes stand or fall together.
 TEST_F(CopiaLoteTest, FailedHistoryCopyLeavesNoPartOfTheNewBatch) {
@@ -183,6 +220,10 @@
     QString d = "01032024";
     EXPECT_EQ(VerificaDataCopia({"01", "001", "0000000041"}, d).valor,
               QString::fromUtf8("Data inválida, Período Fechado. Verifique e corrija."));
+    // The day after the closing date is open.
+    d = "02032024";
+    EXPECT_EQ(VerificaDataCopia({"01", "001", "0000000041"}, d).valor, "");
+    EXPECT_EQ(d, "02032024");
 }
 
 TEST_F(CopiaLoteTest, GridOfABatchWithItsTotals) {
